Make `sceneDesigns` cheaper for performers with many scenes. Today it works out again for every scene which performer it is dealing with, by comparing id strings. It also lets the result vector grow step by step although the number of scenes is known from the start. `sceneMasks`, which it calls for each scene, builds every mask name twice. Facts that belong to the performer should be settled once per call, and designs and masks should be built without spare copies or regrowth. Floors, ledges, variants, hues, masks, their order and the exceptions thrown must stay exactly as they are.

`sceneDesigns` is a loop over `performer.sceneIDs` that fills one `SceneDesign` per scene. The work that truly differs per scene is small: the variant is the index, the masks come from `sceneMasks(id)`, and for two performers the floor comes from a map lookup by scene id. Everything else in the loop body, apart from the authored branch's ledge, which follows the index, depends on the performer alone and still runs for each scene.

The clearest case is the chain of comparisons on `performer.id`. The id cannot change while the loop runs, yet each pass starts again at "mira" and goes through "aying", "shiyue" and "skate-runup" until one matches. A performer that matches none of them pays for all four comparisons on every scene, and that branch serves the whole group whose rounds are authored, so the most general case is also the most expensive one.

The second cost is the result vector. `designs` starts empty and receives one `push_back` per scene, although `performer.sceneIDs.size()` is known before the loop. Each design is also built as a local and then moved into the vector, and every growth step moves all the earlier designs again, including their `features` vectors.

The third cost sits in `sceneMasks`. A statement such as the one for scene 801 returns a braced list, which first creates an array of `SceneFeature` objects and then copies each of them into the vector, because the elements of an initializer list are const and cannot be moved from. Every mask name is therefore constructed once as a `std::string` and then copied. These names are short and probably fit the small-string buffer of common standard libraries, so this is duplicated work and usually not an extra heap allocation.

I want to be honest about the scale. None of these costs is large next to painting a picture, and I expect a modest gain. Still, this is the part of the file that scales with the number of scenes, and the waste can be taken out without touching any value. Having the per-performer choice stand apart from the per-scene filling also makes the function easier to read.

My approach is to turn the structure around. `sceneDesigns` picks the performer's ground rule first and passes it to a small helper, `designsOver`, that owns the loop. The helper reserves the exact size, creates each design in place with `emplace_back()`, fills the hue, variant and masks, and then calls the rule. The rule receives the design and the scene id, which is all that any of the five branches needs.

I considered keeping the loop where it is and computing an enum or a few booleans before it. That removes the string comparisons but keeps a branch chain inside the loop, and it adds a type whose only purpose is to be switched on a few lines later. Passing the rule as a `std::function` would also work, but it puts an indirect call into a loop that I am trying to make leaner. A template parameter lets the compiler inline each rule, at the price of five small instantiations, which is acceptable here.

For "aying" and "shiyue" the reference to `floorLines()` or `acts()` is taken once, before the loop, and the lambda captures it. Both functions return references to const maps, so nothing is copied, and the reference is used only while `designsOver` runs. The lookup itself stays `at(id)`, so a scene id that the choreography does not know still throws `std::out_of_range`, and it does so at the same scene as now, after that scene's masks are made.

For the masks I keep the switch, because it is already a cheap way to find a scene. The cases pass their lists to `maskFeatures`, which takes light `MaskSpec` entries holding a `const char*` and a `QRectF`. It reserves the vector and creates each `SceneFeature` from its entry, so the name becomes a `std::string` once and is moved into place. The pointers refer to string literals, so their lifetime is not a concern. A constexpr table searched by scene id would replace the switch with a scan and gain nothing.

Take a performer on the authored branch with nine scenes. At present the loop makes 36 id comparisons, nine times four. If the vector doubles its capacity from one, it allocates five times and moves 15 earlier designs while growing, on top of the nine moves from the local. With the new lines there are four comparisons, one allocation for the designs and no moves of a design. The values are equal in both cases: every floor is 0.85, and the ledges stand at indices 1, 4 and 7.

Take "shiyue" with nine scenes as a second input. The third comparison matches, so the present loop makes 27 comparisons and calls `acts()` nine times; the new form makes three comparisons and one call. Scene 801 passed to `sceneMasks` still gives "interior_floor" with the rectangle 0, 0.7, 1, 0.3 and then "hatch" with 0.6, 0.705, 0.16, 0.03. Two strings are constructed for it where four are now. A scene without a case still gets an empty vector from the default branch.

The ledge rule needs the scene's position, which I read from `design.variant`. The helper sets it from the index before it calls the rule, so `design.variant % 3 == 1` gives the same answer as `i % 3 == 1` for any realistic number of scenes. This keeps the rule's parameters to two, but it makes the order inside the helper matter, and the helper's comment therefore says that the rule runs last.

An empty `sceneIDs` still gives an empty vector. The one difference is that `floorLines()` or `acts()` is then called although no scene needs it, which has no visible effect. The art lookup stays the first statement of the function, so whatever it does with an id it does not know, probably throwing, still happens before any design is built. Callers that take `front()` of the result or walk it beside the scene list get the same vector, and both function signatures stay as they are.

A test should pin results and not speed. It should check for a built-in performer of each of the five branches that there is one design per scene id, that `variant` equals the index, and that the floors match 0.8, 0.675, 0.85 or the choreography's own value. For the authored branch it should check that ledges appear at exactly the indices that leave remainder 1 when divided by 3. For the masks, scene 801 should give its two features in order, scene 802 just the "rail", and an "aying" performer with a foreign scene id should throw `std::out_of_range`.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -98,6 +99,41 @@
 
 QRectF rect(double x, double y, double w, double h) { return QRectF(x, y, w, h); }
 
+// A mask as the scene table writes it; the name is a string literal.
+struct MaskSpec {
+    const char* mask;
+    QRectF area;
+};
+
+// Makes each feature once, in the order given. A braced list of SceneFeature would build every
+// name and then copy it into the vector.
+std::vector<SceneFeature> maskFeatures(std::initializer_list<MaskSpec> specs)
+{
+    std::vector<SceneFeature> features;
+    features.reserve(specs.size());
+    for (const MaskSpec& spec : specs)
+        features.push_back({spec.mask, spec.area});
+    return features;
+}
+
+// One design per scene of the performer, built in place. `ground(design, sceneID)` sets the floor
+// and the ledge; it runs last, so it may read the design's variant.
+template <class Ground>
+std::vector<SceneDesign> designsOver(const Performer& performer, double hue, const Ground& ground)
+{
+    std::vector<SceneDesign> designs;
+    designs.reserve(performer.sceneIDs.size());
+    for (std::size_t i = 0; i < performer.sceneIDs.size(); ++i) {
+        const std::int64_t id = performer.sceneIDs[i];
+        SceneDesign& design = designs.emplace_back();
+        design.hue = hue;
+        design.variant = static_cast<int>(i);
+        design.features = sceneMasks(id);
+        ground(design, id);
+    }
+    return designs;
+}
+
 } // namespace
 
 // The table is built once, on the first call, as a function-local static, so the returned
@@ -119,17 +155,17 @@
     // The masks the native stories put in front of their hero.
     switch (sceneID) {
     case 801:
-        return {{"interior_floor", rect(0, 0.7, 1, 0.3)}, {"hatch", rect(0.6, 0.705, 0.16, 0.03)}};
+        return maskFeatures({{"interior_floor", rect(0, 0.7, 1, 0.3)}, {"hatch", rect(0.6, 0.705, 0.16, 0.03)}});
     case 802:
-        return {{"rail", rect(0, 0.56, 1, 0.035)}};
+        return maskFeatures({{"rail", rect(0, 0.56, 1, 0.035)}});
     case 803:
-        return {{"interior_floor", rect(0, 0.7, 1, 0.3)}, {"hatch", rect(0.62, 0.66, 0.14, 0.03)}};
+        return maskFeatures({{"interior_floor", rect(0, 0.7, 1, 0.3)}, {"hatch", rect(0.62, 0.66, 0.14, 0.03)}});
     case 805:
-        return {{"pail", rect(0.61, 0.6, 0.08, 0.085)}};
+        return maskFeatures({{"pail", rect(0.61, 0.6, 0.08, 0.085)}});
     case 806:
-        return {{"stair_wall", rect(0, 0.3, 0.12, 0.45)}};
+        return maskFeatures({{"stair_wall", rect(0, 0.3, 0.12, 0.45)}});
     case 708:
-        return {{"ink-rim", rect(0.2, 0.6, 0.6, 0.05)}};
+        return maskFeatures({{"ink-rim", rect(0.2, 0.6, 0.6, 0.05)}});
     default:
         return {};
     }
@@ -137,36 +173,33 @@
 
 // Each design takes its variant from the scene's position in sceneIDs, and paintScene reads that
 // variant to pick light and landmark. The aying and shiyue floors are looked up with at(), so a
-// scene id their choreography lacks throws out_of_range.
+// scene id their choreography lacks throws out_of_range. The performer's id is compared once per
+// call, before the walk over the scenes.
 std::vector<SceneDesign> sceneDesigns(const Performer& performer)
 {
-    const PerformerArt& art = performerArt(performer.id);
-    std::vector<SceneDesign> designs;
-    for (std::size_t i = 0; i < performer.sceneIDs.size(); ++i) {
-        const std::int64_t id = performer.sceneIDs[i];
-        SceneDesign design;
-        design.hue = art.hue;
-        design.variant = static_cast<int>(i);
-        design.features = sceneMasks(id);
-        if (performer.id == "mira") {
-            design.floor = 0.8;
-        } else if (performer.id == "aying") {
-            design.floor = AyingChoreography::floorLines().at(id);
-        } else if (performer.id == "shiyue") {
-            design.floor = ShiyueChoreography::acts().at(id).floor;
-        } else if (performer.id == "skate-runup") {
-            design.floor = 0.675;
-        } else {
-            // The authored round climbs onto a ledge in every third scene of
-            // the story.
-            design.floor = 0.85;
-            // Indices 1, 4 and 7 get a ledge; for example, a story of five scenes has ledges in
-            // its second and fifth scenes.
-            design.ledge = i % 3 == 1;
-        }
-        designs.push_back(std::move(design));
-    }
-    return designs;
+    const double hue = performerArt(performer.id).hue;
+    if (performer.id == "mira")
+        return designsOver(performer, hue, [](SceneDesign& design, std::int64_t) { design.floor = 0.8; });
+    if (performer.id == "aying") {
+        const auto& floors = AyingChoreography::floorLines();
+        return designsOver(performer, hue,
+            [&floors](SceneDesign& design, std::int64_t id) { design.floor = floors.at(id); });
+    }
+    if (performer.id == "shiyue") {
+        const auto& acts = ShiyueChoreography::acts();
+        return designsOver(performer, hue,
+            [&acts](SceneDesign& design, std::int64_t id) { design.floor = acts.at(id).floor; });
+    }
+    if (performer.id == "skate-runup")
+        return designsOver(performer, hue, [](SceneDesign& design, std::int64_t) { design.floor = 0.675; });
+    return designsOver(performer, hue, [](SceneDesign& design, std::int64_t) {
+        // The authored round climbs onto a ledge in every third scene of
+        // the story.
+        design.floor = 0.85;
+        // Indices 1, 4 and 7 get a ledge; for example, a story of five scenes has ledges in
+        // its second and fifth scenes.
+        design.ledge = design.variant % 3 == 1;
+    });
 }
 
 // Every performer's clips go into the folder first; then every performer gets a 256-pixel
